The snapshot filler in the CSV log property test repeats facts that the snapshot type already holds. Every float array is passed with a hand-written length, single floats are passed as arrays of one, and integer fields need their own loops. A wrong length would spill into a neighbouring field or leave elements unset without any complaint. The test body also spells out the row count as separate literals. Please make the filler take sizes and types from the fields themselves, and state the row count once. The generated cases must stay the same for the fixed seeds, and no check may be lost.

The body of `fill` puts random values into a `monitor_snapshot`, and its helper is the lambda `f`, which takes a `float *` and an `int n`. Because an array decays to a pointer in that call, the lambda knows nothing about the field it was given. Each call therefore has to supply the length by hand: `MON_CLOCKS` for the clocks, `MON_PLANES` for the supply planes, `MON_RAILS` for the regulators, and a bare 3 for `temp.sensor`.

The same signature causes two further awkward spots. A single float such as `temp.hotspot` has to be passed as `&s->temp.hotspot` with a length of 1. The integer fields cannot use the lambda at all, so `rdi_z`, `ext_z` and `mem` each have their own loop with a cast, and `mem_hotspot` has its own assignment. One job, putting random values in a field, is written in three different ways within one function.

The hand-written lengths are the real weakness, because the compiler cannot check them. In the monitor's header `v_set`, `v_tel` and `current` are consecutive arrays of 6 floats, and the rail arrays hold 16. If somebody wrote `f(s->pm.v_set, MON_RAILS)`, the lambda would store 16 floats: 6 in `v_set`, then past its end, in practice over `v_tel` and the first 4 elements of `current`. The opposite slip, `f(s->vr.temperature, MON_PLANES)`, would fill 6 rails and leave the other 10 untouched, so the test would exercise less than it claims. The present calls all have the right lengths, so this is about keeping them right.

I want the field itself to decide both how many values are drawn and of which type. A small function object, `random_filler`, does that. It holds the generator and the `huge` switch, and it has one overload each for `float &`, `int &` and `uint32_t &`, plus a template for a reference to an array of `N` elements that applies the matching overload to each element. With it, `f(s->pm.v_set)` deduces `N` as 6, and there is no second number that could disagree.

A smaller step would be to keep the lambda and pass `std::size` of each field, but that still names every field twice and still allows the wrong pairing. A generic lambda with a type test inside could also work. However, the three element types need different expressions, and separate overloads show that more plainly than branches on the type. Overloads on references also refuse a field of another type, such as a `uint8_t`, instead of converting it silently.

The order of the draws matters more than anything else here. The seeds are fixed so that a failing case comes back on the next run, which means each field has to receive the same value as today. I keep the fields in their present order: the two clock arrays, the float temperatures, `rdi_z`, `ext_z`, `mem`, `mem_hotspot`, then planes, rails and `dts.temp`. The array template walks from the first element to the last, as the loops do now, and the draw for `s->dev` still comes before all of them.

The values per type stay the same too. Suppose the generator yields 4294967295 for an element of `rdi_z`. The present loop stores `(uint32_t)rng()`, which is 4294967295, and the `uint32_t` overload stores the same. For an element of `mem`, the same draw goes through `(int)rng()` and becomes -1, both in the loop and in the `int` overload. A float still comes from `random_value(rng, huge)`, and `huge` still has no effect on the integers.

The test body has a smaller version of the same problem. The row loop runs while `row < 3`, the row that may be huge is picked with `row == 2`, and the line count is compared with `4u`. These three literals all follow from one decision, three rows per log, but nothing ties them together. Raising only the loop bound to 5 would give a file of 6 lines and fail against 4, and the huge row would then sit in the middle instead of at the end.

I name that decision once as `rows` and derive the others: the huge row is `rows - 1`, and the expected line count is `1u + rows`, one header plus the rows. With `rows` at 3 these give 2 and 4, exactly the present numbers. In case 4, `n % 4 == 0` holds, so the row with index 2 is huge; in case 5 none is. Both results are the same before and after.

The checks at the end walk the lines twice, once by index from 1 for the field count and once over every line for the trailing comma. A single loop over `lines` can make both checks. It also compares the header's field count with itself, which always holds, so starting from the first line loses nothing and adds no false failure. Every row is still compared with the header, and every line, the header included, must still end in a comma.

The one difference is which failure is reported first when a log breaks both rules. Today a wrong field count in the last row is reported before a missing comma in the header; with one loop, the header's comma comes first. The set of logs that pass is unchanged, because both assertions are still applied to the same lines. The failure text still prints the header and the offending row.

No new test case is needed, since this property test is itself the check: it should pass for the same seeds, masks and counts as before. What deserves care in review is that the sequence of fields matches the old one and that no field was dropped. I also leave the opening of the file and its parsing into `lines` alone, because that code appears once and repeats nothing.

@@ -43,44 +43,56 @@
     }
 }
 
+// Puts random values in a field; the field's own type says which kind and how
+// many. huge reaches the floats only.
+struct random_filler {
+    std::mt19937 &rng;
+    bool huge;
+    void operator()(float &v) { v = random_value(rng, huge); }
+    void operator()(int &v) { v = (int)rng(); }
+    void operator()(uint32_t &v) { v = (uint32_t)rng(); }
+    // A whole array, from its first element to its last.
+    template <class T, size_t N> void operator()(T (&a)[N])
+    {
+        for (T &v : a)
+            (*this)(v);
+    }
+};
+
 // A cycle's readings with random values in every field the log can show.
+// The order of the fields is the order of the draws: it is part of a case.
 void fill(monitor_snapshot *s, std::mt19937 &rng, int seq, bool huge)
 {
-    auto f = [&](float *v, int n) {
-        for (int i = 0; i < n; i++)
-            v[i] = random_value(rng, huge);
-    };
+    random_filler f{rng, huge};
     snprintf(s->stamp, sizeof(s->stamp), "[2026-12-21 04:%02d:%02d.%03d]", seq % 60, (seq * 7) % 60, seq % 1000);
     s->dev = (int)(rng() % 8);
     s->seq = seq;
-    f(s->clk.setting, MON_CLOCKS);
-    f(s->clk.trace, MON_CLOCKS);
-    f(&s->temp.hotspot, 1);
-    f(&s->temp.hotspot_max, 1);
-    f(s->temp.rdi, MON_RDIS);
-    f(s->temp.ext, MON_EXT_DIODES);
-    f(s->temp.sensor, 3);
-    for (int i = 0; i < MON_RDIS; i++)
-        s->temp.rdi_z[i] = (uint32_t)rng();
-    for (int i = 0; i < MON_EXT_DIODES; i++)
-        s->temp.ext_z[i] = (uint32_t)rng();
-    for (int i = 0; i < MON_MEMS; i++)
-        s->temp.mem[i] = (int)rng();
-    s->temp.mem_hotspot = (int)rng();
-    f(s->pm.v_set, MON_PLANES);
-    f(s->pm.v_tel, MON_PLANES);
-    f(s->pm.current, MON_PLANES);
-    f(s->pm.chip_power, MON_PLANES);
-    f(&s->pm.chip_power_total, 1);
-    f(&s->pm.board_power_total, 1);
-    f(s->vr.temperature, MON_RAILS);
-    f(s->vr.current_out, MON_RAILS);
-    f(s->dts.temp, MON_DTS_SENSORS);
+    f(s->clk.setting);
+    f(s->clk.trace);
+    f(s->temp.hotspot);
+    f(s->temp.hotspot_max);
+    f(s->temp.rdi);
+    f(s->temp.ext);
+    f(s->temp.sensor);
+    f(s->temp.rdi_z);
+    f(s->temp.ext_z);
+    f(s->temp.mem);
+    f(s->temp.mem_hotspot);
+    f(s->pm.v_set);
+    f(s->pm.v_tel);
+    f(s->pm.current);
+    f(s->pm.chip_power);
+    f(s->pm.chip_power_total);
+    f(s->pm.board_power_total);
+    f(s->vr.temperature);
+    f(s->vr.current_out);
+    f(s->dts.temp);
 }
 } // namespace
 
 TEST(MonitorCsvProperty, EveryRowHasTheHeadersFieldCount)
 {
+    constexpr int rows = 3; // in each log; the last may be the huge one
     TempDir dir;
     std::string path = dir.path() + "/log.csv";
     for (uint32_t seed : {1u, 19u, 2026u}) {
@@ -100,8 +112,8 @@
             auto s = std::make_unique<monitor_snapshot>();
             std::string sid = "S" + std::to_string(rng() % 100000);
             s->sid = sid.c_str();
-            for (int row = 0; row < 3; row++) {
-                fill(s.get(), rng, row, row == 2 && n % 4 == 0);
+            for (int row = 0; row < rows; row++) {
+                fill(s.get(), rng, row, row == rows - 1 && n % 4 == 0);
                 save_csv_file(&csv, s.get());
             }
             ASSERT_EQ(close_csv_file(&csv), 0);
@@ -110,12 +122,12 @@
             std::vector<std::string> lines;
             for (std::string l; std::getline(in, l);)
                 lines.push_back(l);
-            ASSERT_EQ(lines.size(), 4u);
-            for (size_t i = 1; i < lines.size(); i++)
-                ASSERT_EQ(fields(lines[i]), fields(lines[0])) << lines[0] << "\n" << lines[i];
-            // Every line ends in a comma: one empty field past the last column.
-            for (const std::string &l : lines)
+            ASSERT_EQ(lines.size(), 1u + rows); // the header and the rows
+            for (const std::string &l : lines) {
+                ASSERT_EQ(fields(l), fields(lines[0])) << lines[0] << "\n" << l;
+                // Every line ends in a comma: one empty field past the last column.
                 ASSERT_EQ(l.back(), ',');
+            }
         }
     }
 }
